The peak meter is meant to recover when a NaN or infinite sample reaches it, but its tests feed it finite samples only. If that recovery broke, one bad sample could freeze the level display without any test failing. Cover NaN and infinity of both signs: the level after the bad block, the clip memory, later readings, and a second meter processed in the same loop.

The meter's follower documents one piece of error handling: `RecoverNonFinite` runs once per block and restarts a non-finite envelope from 0, while the clip flag stays. The existing tests feed finite samples only, so they would still pass if that call disappeared. The failure would be a bad one. Once the envelope is NaN, the comparison `a > envelope` is false for any later sample, and the release expression only yields NaN again. The meter would then never show a valid level until it is reset.

The two kinds of bad sample need separate expectations, because they differ in the clip memory. A NaN is not greater than 1.0, so it must not set the clip flag. An infinity of either sign is beyond full scale, so it must set the flag, and the recovery must leave it set. I therefore write one test for NaN and one that goes through both infinities with a fresh meter for each, so that the clip memory of the first cannot hide a failure of the second. The failure message prints the sample, since a failure inside a loop does not otherwise say which value caused it.

Feeding 0.5 and then NaN in one block shows what is being pinned. The 0.5 first raises the envelope, and the NaN then replaces it. With the recovery in place the envelope ends the block at 0 and reads exactly -60 dB. Without it the output would come from a NaN envelope. Today neither outcome is checked. Feeding 0.5 again afterwards must read about -6.02 dB, which shows that the meter really works again and is not just stuck at its floor. That second check matters because a clamp in the dB conversion could turn a NaN into -60 and make the first check pass on its own.

`ProcessPair` deserves its own case, since it runs two followers in shared SIMD lanes and does not go through the code that handles a single meter. Its contract says that each meter ends as its own `ProcessSamples` would. I give the first meter a NaN and the second a steady 0.5: the first must read -60 dB and the second about -6.02 dB, so a bad channel may not disturb its neighbour. One more pair of clean samples then checks that the first meter recovers on this path too.

I construct the meters with a decay of 0.1 s at 1000 Hz, as the decay test does. Its tail of 400 samples is exactly four release times, so there is no hold count that could keep the old envelope through a NaN. The assertions look only at output values after a finished block, because the recovery is promised per block and not per sample. The meter itself needs no change, and the only new dependency is `<limits>` for the NaN and infinity constants.

@@ -9,6 +9,8 @@
 #include "plugin/dsp/meters/CPeakMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace dsptest;
 
@@ -98,3 +100,41 @@
     // Four release times of 100 samples; the hold count adds nothing here.
     EXPECT_EQ(400, m.meter.GetTailSize());
 }
+
+TEST(PeakMeter, NanRestartsTheEnvelopeAndDoesNotClip)
+{
+    Meter m(0.1f, 1000.0);
+    m.Feed({0.5f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(-60.0f, m.Envelope());
+    EXPECT_EQ(0.0f, m.Clip()) << "NaN is not beyond full scale";
+    // A NaN left in the envelope would survive every later sample.
+    m.Feed({0.5f});
+    EXPECT_NEAR(-6.02f, m.Envelope(), 0.005) << "the meter reads again";
+}
+
+TEST(PeakMeter, InfinityRestartsTheEnvelopeAndClips)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float sample : {infinity, -infinity})
+    {
+        Meter m(0.1f, 1000.0);
+        m.Feed({0.5f, sample});
+        EXPECT_EQ(-60.0f, m.Envelope()) << "after " << sample;
+        EXPECT_EQ(1.0f, m.Clip()) << "after " << sample;
+        m.Feed({0.5f});
+        EXPECT_NEAR(-6.02f, m.Envelope(), 0.005) << "after " << sample;
+    }
+}
+
+TEST(PeakMeter, NanInOneMeterOfAPairLeavesTheOtherAlone)
+{
+    Meter broken(0.1f, 1000.0);
+    Meter clean(0.1f, 1000.0);
+    const std::vector<float> bad = {0.5f, std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<float> good = {0.5f, 0.5f};
+    CPeakMeter::ProcessPair(broken.meter, bad.data(), clean.meter, good.data(), 2);
+    EXPECT_EQ(-60.0f, broken.Envelope());
+    EXPECT_NEAR(-6.02f, clean.Envelope(), 0.005);
+    CPeakMeter::ProcessPair(broken.meter, good.data(), clean.meter, good.data(), 2);
+    EXPECT_NEAR(-6.02f, broken.Envelope(), 0.005) << "the meter reads again";
+}
